The diagnostics tests that run inside a real store open it in just one way: background work on, with a crash report already in the directory. Please also cover a report that appears while the store is open, and one whose file is deleted after it was stored. Cover a store with no crash folder and one with background diagnostics switched off too. The existing test should also say more about the first sampled window, and confirm that the snapshot after the restart is valid and without rejections. These are ordinary situations, and a regression in them would pass unnoticed today.

The helper openWith always passes BackgroundDiagnostics{true, reports_}, and SamplesAndReportsReachTheHistoryOnce writes its report before the store opens. The scenario is therefore narrow: diagnostics are on, a folder is given, and the report is there from the first scan. The snapshot's own forced scan never has anything new to find, because the first tick's scan has already stored the report.

That matters because the forced scan serves a real need. A user may ask for a snapshot shortly after a crash, when a periodic pass is not yet due. The crash collection spaces its unforced passes 300,000 ms apart on the store's monotonic clock, and the fixture's clock is a manual one that these tests do not move. A report written after the first snapshot can therefore reach the history only through the next snapshot's forced scan, which makes this a precise check.

I start that scenario with an empty directory. Each pass leaves one summary, so the first snapshot should give {"scan", "scan"}: one summary from the first tick and one from the snapshot. After the report is written, the second snapshot should give {"ips", "scan", "scan", "scan"}. If the snapshot stopped forcing a scan, the present test would notice only a missing summary, while the new one would also show that the report itself is missing.

The same test can go one step further and delete the file. The history is supposed to be the record, not a mirror of the directory, so a third snapshot should give "ips" once and "scan" four times. The present restart check ends with the same five formats, but there the file still exists. It shows that a report is not stored twice, and says nothing about whether the stored record depends on the file.

An empty crash folder is the documented way to say that there is none, and the collection then makes no scans. What I want to pin down is that sampling carries on regardless: one system window, no crash records and no rejection. I still write a report into reports_ for this case, so that a store which somehow fell back to that directory would fail the test.

With enabled set to false, the store should make no background work at all, so both the system and the crash lists should be empty. Here I pass reports_ with a report in it, because otherwise the crash list could lack the report merely for want of one. The snapshot must still be valid, which separates "nothing was collected" from "the read failed". An empty list alone cannot tell these two apart.

For these cases openWith needs a second form that takes the BackgroundDiagnostics, and the existing form forwards to it with the same values as before. A default argument would be shorter, but it cannot refer to the member reports_. Calling open directly in each test would also work, yet it would repeat the conversion of the session start to seconds since 2001, which is easy to get wrong.

Writing the report moves into a fixture helper, writeReport, since every test now needs it. It keeps the body and the capture time of 60 seconds before the fixture's time, and it still uses a temporary stream, so the file is closed before any later scan. It returns the path so that the deletion test can remove exactly that file. The file name now comes from kFixtureIps, the usual dated form of a report name. I expect the scan to treat it like the short name used so far, since both end in .ips and begin with the same program name.

The existing test can say more about its window as well. It checks that recordSequence is 1 and that the window is open, but not how many captures the window holds. A system record's revision is the number of captures taken, and a new capture needs at least 1000 ms on the monotonic clock. The clock stands still, so the value must be 1 even though the snapshot asks for a write. The process source returns an empty list, so the record should have no top entry either.

After the restart, the test reads the second snapshot without looking at valid or at the rejection counter, although it checks both for the first one. If that read failed, the comparison of formats would fail with an empty list and hide the actual cause. I therefore assert valid first, and expect rejectedThisSession to be 0, because a remembered report should be skipped and not counted as lost. The expected formats and the count of two windows stay as they are.

The fixture already calls std::sort and uses std::vector, but the standard headers at the top are only fstream and string. I include algorithm and vector for those, and filesystem for the deletion. I leave out an unforced pass after five minutes and the closing of a window at exit. The first needs the manual clock to move, and the second depends on how the store writes a window at the same revision, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/DiagnosticsWork.h"
 #include "support/RecordValues.h"
@@ -47,9 +50,22 @@
   }
 
   Store& openWith(std::string_view session) {
+    return openWith(session, BackgroundDiagnostics{true, reports_});
+  }
+
+  Store& openWith(std::string_view session, const BackgroundDiagnostics& background) {
     // The session began 120 seconds ago, converted back to seconds since 2001.
     return open(sessionStart(now1970_ - cf::kAbsoluteTimeIntervalSince1970 - 120, session), {}, {},
-                BackgroundDiagnostics{true, reports_});
+                background);
+  }
+
+  // Writes a report captured 60 seconds ago and returns its path. The stream is a temporary, so
+  // the report is written out and closed before any later scan of the directory.
+  std::string writeReport() {
+    const std::string path = reports_ + "/" + kFixtureIps;
+    const double now2001 = now1970_ - cf::kAbsoluteTimeIntervalSince1970;
+    std::ofstream(path) << ips(with(body(), "captureTime", S(captureTime(now2001, 60))));
+    return path;
   }
 
   std::vector<std::string> crashFormats(const Snapshot& snapshot) {
@@ -67,11 +83,7 @@
 };
 
 TEST_F(DiagnosticsInStore, SamplesAndReportsReachTheHistoryOnce) {
-  const double now2001 = now1970_ - cf::kAbsoluteTimeIntervalSince1970;
-  // The stream is a temporary, so the report is written out and closed before the store opens and
-  // scans the directory.
-  std::ofstream(reports_ + "/Corvale-1.ips")
-      << ips(with(body(), "captureTime", S(captureTime(now2001, 60))));
+  writeReport();
 
   Store& first = openWith(kSession);
   // The background work must have finished before the snapshot is taken.
@@ -82,6 +94,9 @@
   const cf::Value& window = snapshot.system.asArray()[0];
   EXPECT_EQ(window.find("recordSequence")->asUInt64(), 1u);
   EXPECT_EQ(window.find("open")->asBool(), true);
+  // The clock stands still, so there is one capture; no process was read, so none is named.
+  EXPECT_EQ(window.find("revision")->asUInt64(), 1u);
+  EXPECT_EQ(window.find("top"), nullptr);
   // The first tick's scan and the snapshot's forced scan: one report, two summaries.
   EXPECT_EQ(crashFormats(snapshot), (std::vector<std::string>{"ips", "scan", "scan"}));
   EXPECT_EQ(counter(snapshot, "rejectedThisSession"), 0u);
@@ -93,10 +108,53 @@
   // The report file is still there, yet ips appears once: the second session adds only its own two
   // scan summaries, making four.
   snapshot = takeSnapshot(second, now1970_);
+  ASSERT_TRUE(snapshot.valid);
+  EXPECT_EQ(counter(snapshot, "rejectedThisSession"), 0u);
   EXPECT_EQ(crashFormats(snapshot),
             (std::vector<std::string>{"ips", "scan", "scan", "scan", "scan"}));
   EXPECT_EQ(snapshot.system.asArray().size(), 2u);  // one window per session
 }
 
+TEST_F(DiagnosticsInStore, LaterReportReachesTheNextSnapshotAndOutlivesItsFile) {
+  Store& store = openWith(kSession);
+  drain(store);
+  Snapshot snapshot = takeSnapshot(store, now1970_);
+  ASSERT_TRUE(snapshot.valid);
+  // A scan of an empty directory still leaves its summary.
+  EXPECT_EQ(crashFormats(snapshot), (std::vector<std::string>{"scan", "scan"}));
+
+  // The clock stands still, so only the snapshot's forced scan can find the new report.
+  const std::string report = writeReport();
+  snapshot = takeSnapshot(store, now1970_);
+  EXPECT_EQ(crashFormats(snapshot), (std::vector<std::string>{"ips", "scan", "scan", "scan"}));
+
+  // The stored record does not depend on the file.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  snapshot = takeSnapshot(store, now1970_);
+  EXPECT_EQ(crashFormats(snapshot),
+            (std::vector<std::string>{"ips", "scan", "scan", "scan", "scan"}));
+}
+
+TEST_F(DiagnosticsInStore, NoCrashFolderLeavesTheSamplingOn) {
+  writeReport();
+  Store& store = openWith(kSession, BackgroundDiagnostics{true, ""});
+  drain(store);
+  const Snapshot snapshot = takeSnapshot(store, now1970_);
+  ASSERT_TRUE(snapshot.valid);
+  EXPECT_EQ(snapshot.system.asArray().size(), 1u);
+  EXPECT_TRUE(snapshot.crashes.asArray().empty());
+  EXPECT_EQ(counter(snapshot, "rejectedThisSession"), 0u);
+}
+
+TEST_F(DiagnosticsInStore, DisabledDiagnosticsStoreNothing) {
+  writeReport();
+  Store& store = openWith(kSession, BackgroundDiagnostics{false, reports_});
+  drain(store);
+  const Snapshot snapshot = takeSnapshot(store, now1970_);
+  ASSERT_TRUE(snapshot.valid);
+  EXPECT_TRUE(snapshot.system.asArray().empty());
+  EXPECT_TRUE(snapshot.crashes.asArray().empty());
+}
+
 }  // namespace
 }  // namespace ostrel::storetest
